CD-Text titles and performers with accents come out damaged when the accent is stored as a separate combining character, as is common in text taken from macOS file names. "Café" typed that way is written to the TOC as "Cafe?", although Latin-1 has an é and the precomposed spelling is written correctly. Where Latin-1 has a character for a letter together with its combining accent, the TOC should carry that character, even if another accent stands between the two. Accents that Latin-1 cannot express should still become "?", and file names must keep their exact spelling.

Unicode has two spellings for most accented letters. The é in "Café" can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and text derived from macOS file names often uses the second form. A user who sees "Café" in a title field cannot tell which of the two is stored there.

`encodeTocCdText` goes through `text` one UTF-16 unit at a time and decides about each unit alone. Any unit above 0xFF becomes "?". In the separate spelling the "e" is plain ASCII and passes through, and then U+0301 arrives as a unit of its own and falls into the `c > 0xFF` branch. The cause is therefore not a missing character in Latin-1, but that the loop never considers a letter and its mark together.

For the input "Cafe" followed by U+0301, the present loop gives `Cafe?`. With the marks joined first, the loop receives "Caf" followed by U+00E9, and `appendOctal` writes the body `Caf\351`. That is the same body the precomposed spelling gets, so the two spellings of the title no longer produce different TOC files. `quoteTocCdText` is used for both the title and the performer of an authored disc, so both fields benefit.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I don't want that, because it also composes letters that Latin-1 lacks. An "o" followed by the combining macron U+0304 would become U+014D and then a bare "?", where today the output is `o?`. Losing the base letter is worse than losing the accent. I therefore normalize one letter and one mark at a time, and keep the result if it is a single character no higher than 0xFF. Otherwise the letter and the mark both stay as they were.

A hand-written table of marks and letters would also work, but it would repeat data that Qt already has and invite typing mistakes. Asking Qt about a pair costs a small temporary string for each mark that follows a letter. Titles are short and most contain no combining marks at all, so that cost does not concern me.

The order of several marks on one letter needs care. The decomposed Vietnamese ộ is "o", then the dot below U+0323, then the circumflex U+0302, because canonical ordering puts the dot first. If I looked only at the mark directly after the letter, the circumflex would never be tried. I therefore remember where the last character that is not a mark stands in the output and try each following mark against it. The present lines give `o??` for this input. The new ones give `\364?`, since the circumflex joins the "o" to make 0xF4 and the dot below remains.

Once a letter has absorbed a mark, the joined character takes its place, and a later mark is tried against that character. An "e" with U+0301 and then U+0302 becomes é, and the second mark finds no Latin-1 partner, so it stays behind and ends as "?". A mark at the very start of the text has no letter before it, so it is copied through and also ends as "?". I limit the marks to U+0300 to U+036F, the main block of combining diacritics, which holds the accents Latin-1 letters are built from.

I prefer to do the joining in a separate step that returns a new string, so the choice of escapes in `encodeTocCdText` stays as it is. A control character between a letter and a mark counts as the new base, so the mark does not reach across it to the letter. Text without combining marks passes through the step unchanged, and its encoded body is the same as before. The opening comment says that encoding walks the text once, which will no longer be true for titles, so it has to be corrected too.

`encodeTocPath` must not get the same treatment. Its bytes identify a file on disk, and on many file systems the two spellings of é are two different names. Composing them there could make a TOC point at a file that does not exist. The function takes its bytes directly from `path.toUtf8()`, and I want a comment at that place so that nobody later brings the two encoders into line by mistake.

A test should pin down that "e" with U+0301 encodes to `\351`, exactly like U+00E9, and that "o" with U+0304 still gives `o?`. It should also cover the "o", U+0323, U+0302 sequence and a mark at the start of the text. Reading a joined title back yields the precomposed character, so such a row needs its own expected text instead of the input. For paths, a decomposed name should be shown to encode to its unchanged UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts titles and file names to and from the escaped string bodies of a TOC file. Encoding
- * walks the text once and picks an escape for each unit; the quote functions only add the outer
- * quotes. For reading, readTocString finds the closing quote, checks the escapes and hands back
+ * picks an escape for each unit of the text; for a title, letters and combining marks that Latin-1
+ * has as one character are joined before that. The quote functions only add the outer quotes.
+ * For reading, readTocString finds the closing quote, checks the escapes and hands back
  * the body still encoded, which then goes to decodeTocCdText or decodeTocPath. These two share
  * decodeTocBytes and differ in the character set they apply to its bytes.
  */
@@ -20,6 +21,46 @@
     out += char('0' + (byte & 7));
 }
 
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The Latin-1 character that a letter and a combining mark make together, or a
+// null one when Latin-1 has none: "e" and U+0301 give 0xE9.
+QChar composedLatin1(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // "o" and U+0304 do become one character, but U+014D is outside Latin-1.
+    if (composed.size() != 1 || composed[0].unicode() > 0xFF)
+        return QChar();
+    return composed[0];
+}
+
+// The text with combining marks joined to their letters where Latin-1 has the
+// result; everything else stays as it is.
+QString joinLatin1Marks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Where the last character that is no mark stands in out. Each mark after it is tried, not
+    // just the first: in "o", U+0323, U+0302 the circumflex joins although the dot below does not.
+    qsizetype base = -1;
+    for (const QChar c : text) {
+        if (!isCombiningMark(c)) {
+            base = out.size();
+        } else if (base >= 0) {
+            if (const QChar joined = composedLatin1(out[base], c); !joined.isNull()) {
+                out[base] = joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -45,7 +86,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar qc : text) {
+    // Latin-1 has no combining marks, so an accent stored apart from its letter has to be joined
+    // to it before the units are looked at one by one.
+    const QString joined = joinLatin1Marks(text);
+    for (const QChar qc : joined) {
         const char16_t c = qc.unicode();
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             continue;
@@ -53,7 +97,7 @@
             out += "\\\"";
         else if (c == u'\\')
             out += "\\134";
-        else if (c > 0xFF)
+        else if (c > 0xFF) // Also a combining mark that joined no letter.
             out += '?';
         else if (c >= 0x80)
             appendOctal(out, static_cast<unsigned char>(c));
@@ -65,6 +109,8 @@
 
 QByteArray encodeTocPath(const QString &path)
 {
+    // Marks are not joined to their letters here as they are in a title: the bytes have to name
+    // the file on disk, where the two spellings of a letter can be two different names.
     const QByteArray bytes = path.toUtf8();
     QByteArray out;
     out.reserve(bytes.size());
